The settings tests store values and read them back, but none covers a key that leaves the file again. `Settings::remove` is never called, nothing checks that pending changes are saved when the object is destroyed without `synchronize`, and nothing checks that `synchronize` notices a line the user deleted from the file in the meantime. Please cover these three situations: the key should read as its registered default and no longer count as stored, or be gone from the file itself, while other keys keep their values. This matters because returning to a default depends on it.

The present tests follow a setting in one direction. A value goes in, the file is written, and the value comes back. `Settings` also promises the way back: a key reads as its registered default until the user changes it, and `remove` undoes that change. No test calls `remove`, so an implementation that forgot to pass the removal on to the file would go unnoticed.

Two neighbouring promises have the same gap. The writers are documented as reaching the file at the next `synchronize` or when the object goes, and `synchronize` is documented as also reading changes that others made. Both matter for a key that disappears, because the removal may be pending when the object is destroyed, or it may happen outside the program in a text editor. I treat the three as one subject: a key leaves the file, and the defaults take over.

For the removal I want to look at two places, the object and the file. Take `Midi Channel` with the registered default "1" and a stored 16, read with the range 0 to 16. Before `remove`, `integerForKey` gives 16 and `hasStoredValue` is true. After `remove`, the reader should give 1 and `hasStoredValue` should be false. Today nothing pins down that second pair of answers.

The `hasStoredValue` check is not redundant next to the integer check. If `remove` merely stored an empty text, `integerForKey` would still give 1, because empty text does not parse as a number and the default steps in. Only the question whether the key is stored tells that state apart from a real removal. I therefore ask both questions, before the next `synchronize` as well, since the readers should see a removal at once.

Looking at the file itself is just as important. The object could answer correctly while the old line stays on disk and returns at the next start. A second `Settings` on the same path is a weaker witness here, because the store underneath is a `QSettings`, which probably shares its in-memory state between objects on one file within a process. Reading the raw text avoids that question altogether.

The test of stored booleans already reads the raw text, with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>` written out in its body. The new tests need the same read three more times, so I move it into a small `readFile` helper that stands next to the function that writes a hand-edited file. The boolean test then uses the helper too, and its check for "=YES" stays exactly as it is. Since the helper names `std::string` and the stream iterators, I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in.

The search in the text needs some care. Spaces in keys are escaped in the file, so searching for "Midi Channel" would find nothing even while the line is there, and a check for its absence would pass for the wrong reason. I search for the single word "Channel", and in the removal test I first assert that the word is present after the first save. That makes its absence after the second save meaningful.

For the save on destruction, the starting point is a file that holds `Midi%20Channel=5`. An object in an inner scope removes that key and sets `Midi Through` to true, and it never calls `synchronize`. Once the scope ends, the text must contain "Through=YES" and no "Channel". Having one removal and one new value pending together covers both kinds of change. I avoid an explicit `synchronize` in that scope because it would hide exactly the behaviour under test.

For the change made from outside, the object is already open on a file with channel 12 and tuning 442. The file is then rewritten without the channel line and with tuning 443. After `synchronize`, the channel must read as its default 1 and no longer count as stored, and the tuning must read as 443. The tuning value matters: if the object had simply lost the whole file, it would give the default 440, and the channel check alone could not reveal that.

There is a timing trap in this last case. A store that decides from the modification time whether to reload may miss a rewrite that follows within the clock's resolution. I make the second text shorter than the first, so a comparison of sizes notices the change as well. I do not want a sleep in the test, since it would slow every run and still depend on the file system. I also make no claim about what happens between the rewrite and `synchronize`, because the documented moment for seeing foreign changes is the call itself.

I considered extending the existing reopen test instead of writing separate ones. It would save a little setup, but a failure there would no longer say which promise broke, and its values are read after the reopen, so removing some of them would confuse its purpose. Separate tests with a `TempDir` each stay independent. They go before the tests of the shared instance and the default path, because those change state that belongs to the whole process and the opening comment asks for that order.

The opening comment also lists what the tests exercise, so it has to mention removed keys and the save on destruction. Nothing in `Settings` changes, and the expectations come from its documented behaviour, not from details of the store. The one thing I lean on beyond that is the form `key=value` in the file, which the hand-edited text and the "=YES" check already take for granted.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store from the outside: text parsing, registered defaults, values that
- * survive a reopen, range checks on hand-edited files, a failed save, the shared instance and the
- * default path. Tests that need a file place it in a TempDir of their own, so no stored value
- * passes from one test to another. The last two tests change state that belongs to the whole
+ * survive a reopen, keys removed by a call or by hand, a save on destruction, range checks on
+ * hand-edited files, a failed save, the shared instance and the default path. Tests that need a
+ * file place it in a TempDir of their own, so no stored value passes from one test to another. The
+ * last two tests change state that belongs to the whole
  * process, the shared pointer and the environment, so a test added after them in the same process
  * sees what they leave behind.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/settings/Settings.h"
 #include "support/TempDir.h"
@@ -25,6 +28,12 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a Settings object opens it.
   std::ofstream(path) << text;
+}
+
+// The text on disk, for checks that must not rest on what a Settings object holds in memory.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(SettingsParsers, BooleansKnowYesNoTrueFalseAndDigits) {
@@ -103,9 +112,45 @@
   EXPECT_EQ(s.stringForKey("Support Mail"), "help@example.org");
   EXPECT_EQ(s.integerArrayForKey("Initial Timbre Programs", 0, 223), (std::vector<int>{17, 200}));
   // Booleans are stored as the words a user reads.
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readFile(path);
   EXPECT_NE(text.find("=YES"), std::string::npos) << text;
+}
+
+TEST(Settings, ARemovedKeyReadsAsItsDefaultAndLeavesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("FenzSynth.ini");
+  Settings s(path);
+  s.registerDefault("Midi Channel", std::string("1"));
+  s.setInteger("Midi Channel", 16);
+  s.setBool("Midi Through", true);
+  ASSERT_TRUE(s.synchronize());
+  EXPECT_TRUE(s.hasStoredValue("Midi Channel"));
+  EXPECT_EQ(s.integerForKey("Midi Channel", 0, 16), 16);
+  // The file escapes the space in a key, so the search uses one word of it.
+  EXPECT_NE(readFile(path).find("Channel"), std::string::npos);
+  s.remove("Midi Channel");
+  // An empty stored text would also read as 1, so the key must not count as stored either.
+  EXPECT_FALSE(s.hasStoredValue("Midi Channel"));
+  EXPECT_EQ(s.integerForKey("Midi Channel", 0, 16), 1);
+  ASSERT_TRUE(s.synchronize());
+  EXPECT_EQ(readFile(path).find("Channel"), std::string::npos);
+  // The other key is untouched.
+  EXPECT_TRUE(s.boolForKey("Midi Through"));
+}
+
+TEST(Settings, PendingChangesAreWrittenWhenTheObjectGoes) {
+  TempDir dir;
+  const std::string path = dir.file("FenzSynth.ini");
+  writeFile(path, "[General]\nMidi%20Channel=5\n");
+  {
+    // No synchronize here: the end of the scope alone has to save both changes.
+    Settings s(path);
+    s.remove("Midi Channel");
+    s.setBool("Midi Through", true);
+  }
+  const std::string text = readFile(path);
+  EXPECT_EQ(text.find("Channel"), std::string::npos) << text;
+  EXPECT_NE(text.find("Through=YES"), std::string::npos) << text;
 }
 
 TEST(Settings, HandEditedValuesOutsideTheirRangeReadAsTheDefault) {
@@ -133,6 +178,23 @@
   EXPECT_FALSE(s.boolForKey("Midi Through"));
   // Each element is checked on its own.
   EXPECT_EQ(s.integerArrayForKey("Initial Timbre Programs", 0, 223), (std::vector<int>{3, 0, 0}));
+}
+
+TEST(Settings, ALineDeletedByHandIsNoticedBySynchronize) {
+  TempDir dir;
+  const std::string path = dir.file("FenzSynth.ini");
+  writeFile(path, "[General]\nMidi%20Channel=12\nTuning%20440=442\n");
+  Settings s(path);
+  s.registerDefaults({{"Midi Channel", std::string("1")}, {"Tuning 440", std::string("440")}});
+  EXPECT_EQ(s.integerForKey("Midi Channel", 0, 16), 12);
+  EXPECT_EQ(s.integerForKey("Tuning 440", 1, 10000), 442);
+  // The new text is shorter, so the change shows even if both writes get the same file time.
+  writeFile(path, "[General]\nTuning%20440=443\n");
+  ASSERT_TRUE(s.synchronize());
+  EXPECT_FALSE(s.hasStoredValue("Midi Channel"));
+  EXPECT_EQ(s.integerForKey("Midi Channel", 0, 16), 1);
+  // 443 and not the default 440: the file was read again, not merely forgotten.
+  EXPECT_EQ(s.integerForKey("Tuning 440", 1, 10000), 443);
 }
 
 TEST(Settings, AnUnwritableFileIsReportedBySynchronize) {
